The section panel test says that a plane direction stays pressed alone, but it presses only Front and then checks only that Bottom is released. If Right stayed pressed beside Front, or if pressing Bottom or Right failed to release the previous direction, the tests would not notice. We want the tests to show that each of the three plane directions can be pressed, that the other two are then released, and that the panel's buttons show matching pictures after each press. A panel with two pressed directions would mislead the user about where the section plane lies.

The comment in the section panel test promises that a plane direction stays pressed alone. The two checks under it prove less than that. After the press on IDC_SECTION_ALIGN_FRONT, they ask that Front is pressed and that IDC_SECTION_ALIGN_BOTTOM is not. IDC_SECTION_ALIGN_RIGHT is the third direction, and its state is not asserted there at all.

Take a panel that leaves Right checked when Front is pressed. Under the present lines, Pressed returns true for Front and false for Bottom, so both expectations hold although two directions look chosen. The picture check that follows would probably not help, because I expect it to take the outline it wants from the button's own check state. A wrongly checked Right with a black outline is consistent with itself. The state therefore has to be asserted separately from the picture.

The second gap is that this sequence reaches Front only. A fault in the handling of Bottom or Right, such as a press that checks the new button but forgets to release the old one, has no assertion that would catch it. One more EXPECT_FALSE for Right would close the first gap but not this one, so I also want a case that goes through the directions.

The mode button test already contains the right shape of check. For each pressed button it loops over kModeButtons and compares Pressed with whether the id is the pressed one. I move that loop into a fixture helper, ExpectOnlyPressed, which takes the panel, a button table, a count and the id expected to be pressed. The mode test calls it with all four buttons, and its comparisons and its failure message stay the same. The alternative is to write the loop out again in both section tests, which would give three copies of one rule.

The rule must not cover the whole section panel. IDC_SECTION_INTERACTIVE is a toggle according to the test's own comment, and I have no ground for saying what a direction press does to it or to IDC_SECTION_CURVE_GUIDED. The directions are the first three entries of kSectionButtons, so a count of 3, named kPlaneDirections, limits the check to them. This depends on the table's order, and the constant's comment says so. A separate table would repeat three entries and could drift from the first.

The order of presses in the new test matters. I use Front, Bottom, Right and Front again. The existing test already shows that Front can be pressed in the panel as it opens, so that is a safe start. After it, each press changes from one direction to another, and each direction is released once by the one that follows: Front by Bottom, Bottom by Right, and Right by Front. Starting with Bottom or Right could mean pressing a direction that is already chosen when the panel opens. That is a different question, and this case does not need to answer it.

With the new lines, the faulty panel from the example fails. After Front is pressed, ExpectOnlyPressed compares three buttons. Bottom gives false against an expected false, Right gives true against an expected false, and Front gives true against an expected true. The comparison for Right fails, and its message names the id of Front as the pressed button and the id of Right as the one in the wrong state. In a panel that behaves as the comment says, the three values are false, false and true, and the check passes.

After every press the new test also runs the picture check over all five section buttons. This shows the black outline moving with the pressed direction, and it shows each direction in its released look after it has been pressed. Front appears twice in the sequence, so a snapshot name built from its id would be used twice. I number the snapshots by turn instead, and a SCOPED_TRACE with the same number tells the two Front turns apart in a failure message.

The helper has one trap. If it is given an id that is not among the buttons it checks, it expects all of them to be released and says nothing about the mistake. The calls here pass ids from the checked range, and the helper's comment states the requirement. I leave it at that, because an extra assertion would be more machinery than these few calls need.

The opening steps of the section test are short, so the new test repeats them, including the assertion that the panel is visible. The present section test keeps its sequence and its snapshot names, and only its direction check becomes stricter. I also extend the comment at the top so that it mentions the plane directions. The new expectations rest on the stated behaviour that a direction stays pressed alone, and the panel's handlers for Bottom and Right probably follow the same path as the one for Front.

@@ -1,7 +1,8 @@
 // The icon buttons of the Curves page and of its section panel, by pixels:
 // each shows its own icon without a caption, pressed with a black outline
 // and released with a grey one on the same white face, in one row one pixel
-// apart.
+// apart. Of the section panel's three plane directions, the one pressed last
+// is the only one that stays pressed.
 #include "modes/section_plane_picker.h"
 #include "plugin/dialogs/curves_page.h"
 #include "resources/curves.h"
@@ -38,6 +39,9 @@
                                            {IDC_SECTION_ALIGN_FRONT, IDI_PIC_ALIGN_FRONT},
                                            {IDC_SECTION_INTERACTIVE, IDI_PIC_INTERACTIVE_SECTION},
                                            {IDC_SECTION_CURVE_GUIDED, IDI_PIC_CURVE_GUIDED_SECTION}};
+// The first three section buttons choose the plane's direction, and a press on one of them releases
+// the other two. The count relies on the order of kSectionButtons.
+constexpr std::size_t kPlaneDirections = 3;
 
 const COLORREF kWhite = RGB(255, 255, 255);
 // A checked button's corner is black and an unchecked one's grey; both have a white face.
@@ -77,6 +81,16 @@
     static bool Pressed(HWND panel, int id)
     {
         return ::SendDlgItemMessageW(panel, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Of the given buttons, the one with this id is checked and the others are not. The id must be
+    // one of theirs; with any other id, all of them would be expected to be released.
+    static void ExpectOnlyPressed(HWND panel, const IconButton* buttons, std::size_t count, int id)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(Pressed(panel, buttons[i].id), buttons[i].id == id)
+                << id << " pressed, " << buttons[i].id;
+        }
     }
     // The button's corner and a face pixel just inside its outline, in the
     // composed dialog image.
@@ -165,8 +179,7 @@
     for (const IconButton& b : kModeButtons)
     {
         Press(hwnd, b.id);
-        for (const IconButton& other : kModeButtons)
-            EXPECT_EQ(Pressed(hwnd, other.id), other.id == b.id) << b.id << " pressed, " << other.id;
+        ExpectOnlyPressed(hwnd, kModeButtons, 4, b.id);
         ExpectIconsAndStates(hwnd, kModeButtons, 4, "curves_page_mode_buttons_" + std::to_string(b.id));
     }
 }
@@ -184,8 +197,7 @@
 
     // A plane direction stays pressed alone.
     Press(panel, IDC_SECTION_ALIGN_FRONT);
-    EXPECT_TRUE(Pressed(panel, IDC_SECTION_ALIGN_FRONT));
-    EXPECT_FALSE(Pressed(panel, IDC_SECTION_ALIGN_BOTTOM));
+    ExpectOnlyPressed(panel, kSectionButtons, kPlaneDirections, IDC_SECTION_ALIGN_FRONT);
     ExpectIconsAndStates(panel, kSectionButtons, 5, "curves_section_buttons_front");
 
     // The interactive plane is a toggle, and its button follows the mode.
@@ -197,3 +209,27 @@
     EXPECT_FALSE(Pressed(panel, IDC_SECTION_INTERACTIVE));
     ExpectIconsAndStates(panel, kSectionButtons, 5, "curves_section_buttons_released");
 }
+
+TEST_F(CurvesPagePictures, EachPlaneDirectionIsPressedAloneInItsTurn)
+{
+    OpenCurvesPage();
+    Press(page->GetSafeHwnd(), IDC_CURVES_SECTION);
+    const HWND panel = page->SectionPanel().GetSafeHwnd();
+    ASSERT_TRUE(::IsWindowVisible(panel));
+
+    // Front comes first and again last, so that each direction is pressed and is also released by
+    // the press on the one after it.
+    constexpr int kTurns[] = {IDC_SECTION_ALIGN_FRONT, IDC_SECTION_ALIGN_BOTTOM, IDC_SECTION_ALIGN_RIGHT,
+                              IDC_SECTION_ALIGN_FRONT};
+    int turn = 0;
+    for (const int id : kTurns)
+    {
+        // Numbered by turn, because Front's id alone would not tell its two turns apart.
+        const std::string number = std::to_string(++turn);
+        SCOPED_TRACE("turn " + number);
+        Press(panel, id);
+        ExpectOnlyPressed(panel, kSectionButtons, kPlaneDirections, id);
+        // The outlines move with the pressed direction, and the icons stay.
+        ExpectIconsAndStates(panel, kSectionButtons, 5, "curves_section_buttons_direction_" + number);
+    }
+}
